The tests for the small behaviours check most of them at a single setting, so plausible breakages pass unnoticed. The FPS label is only read at 60 frames a second, the rotation only on an upright object that stays active, the bobbing height on one object at one moment, and the haptic requests at three of ten buttons. The preview drawer always sits on the preview's own object, and the reward setter stores just one number. Widen the coverage to other rates, placements, values and buttons, keeping the present checks and leaving game code alone.

These tests are meant to protect small behaviours that nobody looks at twice, and several of them would accept an implementation that is wrong in an obvious way. The clearest case is the frame counter. The label is compared with "60 FPS" after steps of 1/60 s, so a component that always writes 60 satisfies that comparison. I want each behaviour exercised at more than one setting wherever a single setting hides a mistake.

For the counter I run three frame rates, 30, 120 and 20, one after the other on the same label. Each gets two seconds of frames. The first period after a change of rate may mix old and new frames, but two seconds leave room for later periods that run wholly at the new rate, so the last text reflects the current one. A label stuck at 60 passes the present comparison and fails at 30, where the new check accepts 28 to 32.

That tolerance of 2 is deliberate. At 30 frames a second, half a second holds 15 frames, and 15 frames shown as a rate is 30. Rounding can put the boundary one frame earlier or later, and since the period is half a second, one frame is worth two in the displayed number. An exact string would test floating-point luck instead of the counter. I still want the text format checked, so the number is parsed and whatever follows it must be exactly " FPS".

The stall test has a related gap. It counts one rewrite in the 30 frames after the stall, but says nothing about the number shown once things are normal again. If the stall left the frame count in a bad state, the rewrite count could still be right. One further second at 1/60 s, followed by a reading within 2 of 60, covers the recovery. I do not check what the label says for the stalled period itself, because I would be guessing at the intended value.

For the rotation, the present check reads a z angle of 45 after half a second and then destroys the object. The object is never switched off. The new case uses a speed of 0.5, which is 50 degrees a second: half a second gives 25, another half second while inactive must still give 25, and a third half second after reactivation gives 50. If the behaviour caught up on the inactive time, the last reading would be 75.

An angle read on an upright object also cannot tell a turn about the object's own axis from a turn about its parent's, because the two coincide. I therefore tilt an object by 30 and 40 degrees about x and y and let it make a quarter turn, 100 frames of 0.01 s at 90 degrees a second. Its forward direction must stay where it was, and its right direction must land on the old up direction. Comparing directions avoids depending on how a tilted rotation is split back into Euler angles.

The bobbing test has two objects, yet only the first one's position is read after the frames. The second contributes its amplitude to an inequality and nothing else, so it could stand still. I add the amplitude limit for it and check that its height equals its own amplitude times sin(0.5), which holds because it starts at the origin. This makes the test's name true for both objects.

A single reading at 0.5 s also leaves the rest of the cycle open. A separate case steps through seven seconds, slightly more than the full cycle of about 6.28 s. On each frame it requires the height to stay within the amplitude of the start, and over the whole run the object must pass both above and below it. The same case sets amplitudeX to 5 and omegaX to 3 and requires x and z not to move, since those two fields are documented as having no effect. I keep the random seed fixed there so that the amplitude is the same in each run.

For the preview, the drawer is always added to the root itself. The behaviour is also meant to find a drawer on an object below, and a lookup limited to the root's own components would pass today. I prefer extending the existing loop to pairs of point count and drawer placement over copying the test, because the setup and expectations are identical. The only difference is which object receives the RecordingTrajectory, and the root is still inactive when that happens, so the order of activation is unchanged.

The vibration test clicks all ten buttons but inspects the requests at only a few positions. A button that repeats its neighbour's haptic in an uninspected position would go unnoticed, and one of the platform's haptics would then be missing. I count how often each of the nine haptic types appears and require exactly one. Together with the plain vibration that accounts for all ten requests, which leaves no place for HapticType::None.

I considered fixing the full order of the column instead. That would make the test fail whenever someone rearranges the buttons, although a rearrangement does no harm to a tool for trying haptics by hand. Counting expresses the actual requirement. I do add the request at index 8, because the caption there is already required to be "Haptic RigidImpact", and a caption that disagrees with its request would mislead whoever is testing. The ten captions must also differ from each other, for the same reason.

The reward setter is checked once, with 7, on a value that only ever goes in one direction. The value -1 stands for no reward yet, and it is the one a tester needs to start over. I store 7, then 3, then -1, and read each back. A setter that kept the larger of the old and new numbers passes today with 7, but would still return 7 when 3 is expected. Before the first call I also run a frame and require that the key is absent, because merely having the component in a scene must not change a player's progress.

On the supporting side, the vector comparison gets a small helper, since the tilted rotation needs it twice, and the list of haptic types sits beside it. The new standard headers cover what the cases use, including vector, which the recording drawer needs directly. Everything else goes through calls that the engine and the game already offer.

The remaining risk is that a new expectation is stricter than the behaviour promises. I have kept to what the components document or what the neighbouring checks already imply, and used tolerances where frames are summed in floating point. The bobbing case is the longest at 700 frames, which should be acceptable for a headless scene holding one object. The existing expectations all stay in place, with the check for 7 becoming the first round of the setter's loop.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/platform/key_value_store.h"
@@ -56,6 +61,21 @@
     engine::EngineRuntime Runtime;
 };
 
+// Every haptic of the platform; None is left out, as it asks for no feedback.
+constexpr engine::HapticType kEveryHaptic[] = {
+    engine::HapticType::Selection,   engine::HapticType::Success,
+    engine::HapticType::Warning,     engine::HapticType::Failure,
+    engine::HapticType::LightImpact, engine::HapticType::MediumImpact,
+    engine::HapticType::HeavyImpact, engine::HapticType::RigidImpact,
+    engine::HapticType::SoftImpact,
+};
+
+void ExpectNear(const engine::Vector3& actual, const engine::Vector3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 // Remembers what it was told to draw.
 class RecordingTrajectory : public TrajectoryBase {
 public:
@@ -83,6 +103,35 @@
     }
 }
 
+TEST_F(SmallBehavioursTest, AlwaysRotateStandsStillWhileItsObjectIsOff) {
+    engine::SceneObject& object = Scene().CreateObject("Rays");
+    object.AddComponent<AlwaysRotate>().rotationSpeed = 0.5f;
+    // Each run of 50 frames is half a second, worth 25 degrees at 50 degrees a second.
+    Frames(50, 0.01f);
+    EXPECT_NEAR(object.GetTransform().LocalEulerAngles().z, 25.0f, 0.01f);
+    object.SetActive(false);
+    Frames(50, 0.01f);
+    EXPECT_NEAR(object.GetTransform().LocalEulerAngles().z, 25.0f, 0.01f);
+    // Back on, it goes on from where it stopped and does not make up for the time it was off.
+    object.SetActive(true);
+    Frames(50, 0.01f);
+    EXPECT_NEAR(object.GetTransform().LocalEulerAngles().z, 50.0f, 0.01f);
+}
+
+TEST_F(SmallBehavioursTest, AlwaysRotateTurnsATiltedObjectAboutItsOwnForwardAxis) {
+    engine::SceneObject& object = Scene().CreateObject("Rays");
+    engine::Transform& transform = object.GetTransform();
+    // Upright, the object's own z axis and its parent's are the same; the tilt tells them apart.
+    transform.SetLocalEulerAngles({30.0f, 40.0f, 0.0f});
+    const engine::Vector3 forward = transform.Forward();
+    const engine::Vector3 up = transform.Up();
+    object.AddComponent<AlwaysRotate>().rotationSpeed = 0.9f;
+    // One second is a quarter turn, which brings the right side to where the top was.
+    Frames(100, 0.01f);
+    ExpectNear(transform.Forward(), forward, 1e-3f);
+    ExpectNear(transform.Right(), up, 1e-3f);
+}
+
 TEST_F(SmallBehavioursTest, SinusoidMovementBobsEachObjectWithItsOwnAmplitude) {
     // A fixed seed makes the random amplitudes the same in every run, so the check that the two
     // differ cannot fail by chance.
@@ -93,6 +142,7 @@
     auto& b = Scene().CreateObject("Second").AddComponent<SinusoidMovement>();
     EXPECT_NE(a.amplitudeY, b.amplitudeY);
     EXPECT_LE(std::abs(a.amplitudeY), SinusoidMovement::kLargestAmplitude);
+    EXPECT_LE(std::abs(b.amplitudeY), SinusoidMovement::kLargestAmplitude);
     // 50 frames of 0.01 s make 0.5 s, and the height expected below is the starting 2 plus the
     // amplitude times sin(0.5): the phase is the elapsed seconds in radians. The amplitude may
     // have either sign, hence the abs above.
@@ -101,17 +151,48 @@
     EXPECT_FLOAT_EQ(at.x, 1.0f);
     EXPECT_NEAR(at.y, 2.0f + a.amplitudeY * std::sin(0.5f), 1e-4f);
     EXPECT_FLOAT_EQ(at.z, 3.0f);
+    // The second object was created at the origin, so its height is its own swing alone.
+    EXPECT_NEAR(b.GetTransform().LocalPosition().y, b.amplitudeY * std::sin(0.5f), 1e-4f);
+}
+
+TEST_F(SmallBehavioursTest, SinusoidMovementSwingsToBothSidesOfItsStartAndOnlyInHeight) {
+    engine::Random::Shared().Seed(7);
+    engine::SceneObject& object = Scene().CreateObject("Bobbing");
+    object.GetTransform().SetLocalPosition({1.0f, 2.0f, 3.0f});
+    auto& movement = object.AddComponent<SinusoidMovement>();
+    // These two move nothing, whatever they are set to.
+    movement.amplitudeX = 5.0f;
+    movement.omegaX = 3.0f;
+    bool wasAbove = false;
+    bool wasBelow = false;
+    // Seven seconds are a little more than one full swing of 2 pi seconds.
+    for (int i = 0; i < 700; ++i) {
+        Frames(1, 0.01f);
+        const engine::Vector3 at = object.GetTransform().LocalPosition();
+        ASSERT_FLOAT_EQ(at.x, 1.0f);
+        ASSERT_FLOAT_EQ(at.z, 3.0f);
+        ASSERT_LE(std::abs(at.y - 2.0f), std::abs(movement.amplitudeY) + 1e-4f);
+        wasAbove = wasAbove || at.y > 2.0f;
+        wasBelow = wasBelow || at.y < 2.0f;
+    }
+    EXPECT_TRUE(wasAbove);
+    EXPECT_TRUE(wasBelow);
 }
 
 TEST_F(SmallBehavioursTest, PreviewTrajectoryDrawsThroughTheHandPlacedPoints) {
     // With 0 the points object has no children, and the drawer must end up with an empty line.
-    for (const int count : {0, 3}) {
-        SCOPED_TRACE(count);
+    // The drawer may sit on the preview's own object or on one below it.
+    for (const auto& [count, drawerBelow] :
+         {std::pair(0, false), std::pair(3, false), std::pair(0, true), std::pair(3, true)}) {
+        SCOPED_TRACE(::testing::Message() << count << " points, drawer "
+                                          << (drawerBelow ? "below" : "on the same object"));
         engine::SceneObject& root = Scene().CreateObject("Preview");
         // Kept inactive until trajectoryPoints is set and the points are in place, so the
         // behaviour finds them when it starts.
         root.SetActive(false);
-        auto& drawer = root.AddComponent<RecordingTrajectory>();
+        engine::SceneObject& drawerObject =
+            drawerBelow ? Scene().CreateObject("Drawer", &root.GetTransform()) : root;
+        auto& drawer = drawerObject.AddComponent<RecordingTrajectory>();
         engine::SceneObject& points = Scene().CreateObject("Points", &root.GetTransform());
         for (int i = 0; i < count; ++i) {
             Scene()
@@ -162,6 +243,12 @@
     EXPECT_EQ(caption(0), "Haptic HeavyImpact");
     EXPECT_EQ(caption(8), "Haptic RigidImpact");
     EXPECT_EQ(caption(9), "Vibrate");
+    // Two buttons with the same caption could not be told apart on a device.
+    std::set<std::string> captions;
+    for (int i = 0; i < 10; ++i) {
+        captions.insert(caption(i));
+    }
+    EXPECT_EQ(captions.size(), 10u);
     // Clicking in column order makes request i belong to button i, which the checks by index below
     // rely on.
     for (int i = 0; i < 10; ++i) {
@@ -172,7 +259,16 @@
               engine::RecordingHaptics::Request(engine::HapticType::HeavyImpact));
     EXPECT_EQ(haptics.Requests()[6],
               engine::RecordingHaptics::Request(engine::HapticType::Selection));
+    EXPECT_EQ(haptics.Requests()[8],
+              engine::RecordingHaptics::Request(engine::HapticType::RigidImpact));
     EXPECT_TRUE(std::holds_alternative<engine::RecordingHaptics::Vibration>(haptics.Requests()[9]));
+    // Each haptic has exactly one button. The order between them is free, so they are counted.
+    for (const engine::HapticType type : kEveryHaptic) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(std::count(haptics.Requests().begin(), haptics.Requests().end(),
+                             engine::RecordingHaptics::Request(type)),
+                  1);
+    }
     // The recorder is a local that dies before the fixture's runtime, so the scene must not keep a
     // pointer to it.
     Scene().SetService<engine::Haptics>(nullptr);
@@ -182,8 +278,16 @@
     engine::SceneObject& object = Scene().CreateObject("Setter");
     auto& setter = object.AddComponent<SetBattlePassNumberForce>();
     setter.Number = 7;
-    setter.Set();
-    EXPECT_EQ(SettingsProvider::BattlePassNumber(), 7);
+    // Being in a running scene stores nothing; that takes a call of Set().
+    Frames(1, 0.01f);
+    EXPECT_FALSE(SettingsProvider::HasKey(SettingsProvider::kBattlePassNumber));
+    // Setting by hand goes down as well as up, back to -1 for no reward yet.
+    for (const int number : {7, 3, -1}) {
+        SCOPED_TRACE(number);
+        setter.Number = number;
+        setter.Set();
+        EXPECT_EQ(SettingsProvider::BattlePassNumber(), number);
+    }
 }
 
 class TrueFpsTest : public SmallBehavioursTest {
@@ -208,6 +312,13 @@
             rewrites += Label->Text().empty() ? 0 : 1;
         }
         return rewrites;
+    }
+    // The number on the label; a text that is not a number followed by " FPS" fails the test.
+    int ShownFps() const {
+        std::size_t end = 0;
+        const int shown = std::stoi(Label->Text(), &end);
+        EXPECT_EQ(Label->Text().substr(end), " FPS");
+        return shown;
     }
     engine::Label* Label = nullptr;
 };
@@ -227,6 +338,17 @@
     EXPECT_EQ(Label->Text(), "60 FPS");
 }
 
+TEST_F(TrueFpsTest, TheLabelFollowsTheFrameRate) {
+    for (const int rate : {30, 120, 20}) {
+        SCOPED_TRACE(rate);
+        // The first period may still hold frames of the rate before; two seconds leave room for
+        // later ones that hold none.
+        Frames(2 * rate, 1.0f / static_cast<float>(rate));
+        // One frame more or less in half a second changes the number by two.
+        EXPECT_NEAR(ShownFps(), rate, 2);
+    }
+}
+
 // A long stall must not leave the counter catching up, rewriting the label frame after frame.
 TEST_F(TrueFpsTest, AfterAStallTheNextPeriodStartsFromNow) {
     Rewrites(10, 1.0f / 60.0f);
@@ -234,6 +356,9 @@
     // 30 frames are half a second, room for one rewrite. A counter still working off the stall
     // would rewrite the label on several of them.
     EXPECT_EQ(Rewrites(30, 1.0f / 60.0f), 1);
+    // A second later the stall has left no trace in the number either.
+    Frames(60, 1.0f / 60.0f);
+    EXPECT_NEAR(ShownFps(), 60, 2);
 }
 
 }  // namespace
